The two TIFF tests that expect a successful load each repeat the same steps: load the file, then check its rows and columns. Only the converted pictures also get an exact comparison of all pixels and an alpha check. State these checks once and apply them to the hand-made grey file too, so both tests hold the reader to one standard. Keep the existing single-pixel expectations.

Both tests declare a QV_Image, assert that LoadTIFF returns true, and then assert Rows() and Cols(). ReadsExactlyWithOpaqueAlpha goes on to require a MaxDifference of 0 against the source bytes and an alpha of 255 at every pixel. The hand-made grey test has neither of these checks after its size assertions and moves straight to expectations on single pixels such as (2, 0) and (2, 3). So the shared steps are written twice, and the stricter half of them exists in only one of the two copies.

I want one helper in the anonymous namespace that takes the path, the expected size, the expected bytes with the top row first, the channel count and the image to fill. It runs the checks in the order the converted-picture test uses now: load, rows, columns, colour difference, alpha. A smaller helper covering only the load and the size would remove less and leave the grey file with the weaker check. The image stays an output parameter because the ASSERT macros need a function that returns void, and because the hand-made test still reads pixels from the image afterwards.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters most for the hand-made file: after a failed load the image could be empty, and img(2, 0) would then index outside it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The colour comparison stays an EXPECT, so a wrong colour is still reported together with whatever the later checks find.

For the hand-made file the helper gets 3 rows, 4 columns, the grey vector and one channel. MaxDifference walks the image from RowHigh down, so it expects the first file row in image row 2, which matches the existing expectations. With one channel it compares each grey byte with red, green and blue alike. Suppose the reader returned (2, 1) with its green value off by 5. The present lines put no expectation on that pixel, although it lies between (2, 0) and (2, 3); under the new lines MaxDifference returns at least 5 and the test fails. For a converted RGB picture of 17 by 29 the outcome is the same as before: a single alpha of 254 still gives a colour difference of 0 and still fails in the alpha loop.

The single-pixel expectations stay, because they spell out the row order and the grey expansion in a form that can be read without knowing how MaxDifference orders its bytes. The reader itself is not touched, and I expect the stronger grey check to pass, since the converted grey layout already has to come back exactly and opaque. The rule for choosing one or three channels stays in the converted-picture test, because it depends on that test's layout parameter.

@@ -85,6 +85,21 @@
     return b;
 }
 
+// Loads `path` into `img` and requires the given size, exactly the colours of
+// `topFirst` (`channels` bytes per pixel, top row first) and alpha 255 at
+// every pixel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load
+// also ends the calling test.
+void LoadAndCompare(const std::string& path, int rows, int cols, const std::vector<unsigned char>& topFirst,
+                    int channels, QV_Image& img)
+{
+    ASSERT_TRUE(img.LoadTIFF(path));
+    ASSERT_EQ(img.Rows(), rows);
+    ASSERT_EQ(img.Cols(), cols);
+    EXPECT_EQ(MaxDifference(img, topFirst, channels), 0);
+    for (int r = 0; r < img.Rows(); ++r)
+        for (int k = 0; k < img.Cols(); ++k) ASSERT_EQ(img(r, k).alpha, 255);
+}
+
 }  // namespace
 
 struct ForeignTiff {
@@ -103,16 +118,10 @@
     const std::string path = dir.File("theirs.tif");
     // Rows 17, columns 29.
     ASSERT_TRUE(codec_test::ConvertFromRaw(dir, src, c.layout, c.options, path));
-    QV_Image img;
-    ASSERT_TRUE(img.LoadTIFF(path));
-    ASSERT_EQ(img.Rows(), 17);
-    ASSERT_EQ(img.Cols(), 29);
     // Only the gray layout has one channel; every other case compares three.
     const int channels = std::string(c.layout) == "gray" ? 1 : 3;
-    EXPECT_EQ(MaxDifference(img, TopFirstBytes(src, channels), channels), 0);
-    // The loaded alpha must be 255 at every pixel.
-    for (int r = 0; r < img.Rows(); ++r)
-        for (int k = 0; k < img.Cols(); ++k) ASSERT_EQ(img(r, k).alpha, 255);
+    QV_Image img;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, 17, 29, TopFirstBytes(src, channels), channels, img));
 }
 
 // The name generator reports each instance under its `name` field.
@@ -133,9 +142,8 @@
     // 4 columns and 3 rows in one strip of exactly the 12 supplied bytes.
     visagen_test::WriteFileBytes(path, HandMadeTiff(4, 3, 12, grey));
     QV_Image img;
-    ASSERT_TRUE(img.LoadTIFF(path));
-    ASSERT_EQ(img.Rows(), 3);
-    ASSERT_EQ(img.Cols(), 4);
+    // All twelve pixels are compared here; the expectations below spell out the row order.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, 3, 4, grey, 1, img));
     // Grey 10 is expanded into equal red, green and blue values with alpha 255.
     EXPECT_EQ(img(2, 0), QV_Colour(10, 10, 10, 255));
     EXPECT_EQ(img(2, 3), QV_Colour(40, 40, 40, 255));
